When the two bounds of a date filter name different columns and the upper one is switched on without a date, the SQL tests the lower bound's column for null. It should test the upper bound's own column, otherwise the search returns the wrong rows.

Each TnvItemFiltroData has its own Expressao, so a row can have its lower bound on one column and its upper bound on another. The dated upper condition respects this, because it is built from ate->Expressao. The null case does not. Both branches set the same boolean nulo, which records that some bound has no date but not which one. The final assignment then takes de->Expressao whenever it is not empty, even if the lower bound is switched off.

Take a lower bound on DATINI that is off and an upper bound on DATFIM that is on and empty. The present code gives "DATINI IS NULL ", a test on a column the user did not switch on. The new code gives "DATFIM IS NULL ". If the lower bound is also on with a valid date, the result changes in the same way: the null test still replaces the whole condition, but it now names DATFIM.

I replace the boolean with a pointer, semData, to the bound that has no date. Simply preferring ate->Expressao in the final expression would move the mistake to the lower bound. Working out the bound again at the end from Checked() and the dates would repeat decisions that the branches have already made. The pointer also keeps the present precedence: when the lower bound is on and empty, the upper one is still skipped, so the lower column is used.

The fallback for an empty Expressao has to stay, now in both directions. With DATEMI on the lower bound and nothing on the upper, an empty upper bound gives "DATEMI IS NULL " before and after. The search screens add their filters with one expression for both bounds, so their conditions do not change. A test should pin down the DATINI and DATFIM case with the lower bound off and with it dated, the case where both bounds are on and empty, and the fallback for a bound without an expression.

@@ -147,7 +147,9 @@
         throw Exception(QStringLiteral("As datas devem estar em ordem cronológica em ") + Titulo(linha));
 
     QString condicao;
-    bool nulo = false;
+    // The bound switched on without a date, if any. The two panels may name different columns, so
+    // the column tested for null has to come from this one.
+    const TnvItemFiltroData* semData = nullptr;
     if (de->Checked()) {
         if (inicio.isValid()) {
             // The text and the mask must change together. 01/03/2024 alone gives >=
@@ -158,10 +160,10 @@
                        (hora ? QStringLiteral("DD/MM/YYYY HH24:MI:SS") : QStringLiteral("DD/MM/YYYY")) +
                        QStringLiteral("')");
         } else {
-            nulo = true;
+            semData = de;
         }
     }
-    if (ate->Checked() && !nulo) {
+    if (ate->Checked() && !semData) {
         if (fim.isValid()) {
             if (!condicao.isEmpty()) condicao += QStringLiteral(" AND ");
             // Without a time the last second of the day is added, so "up to 10/03/2024" becomes
@@ -171,12 +173,16 @@
                         (TemHora(fim) ? TextoDataHora(fim) : TextoData(fim) + QStringLiteral(" 23:59:59")) +
                         QStringLiteral("','DD/MM/YYYY HH24:MI:SS')");
         } else {
-            nulo = true;
+            semData = ate;
         }
     }
-    // a bound switched on without a date asks for rows without a date
-    if (nulo)
-        condicao = (de->Expressao.isEmpty() ? ate->Expressao : de->Expressao) + QStringLiteral(" IS NULL ");
+    // A bound switched on without a date asks for rows without a date in its own column. The other
+    // bound's column serves only when this one names none.
+    if (semData) {
+        const TnvItemFiltroData* outro = semData == de ? ate : de;
+        condicao = (semData->Expressao.isEmpty() ? outro->Expressao : semData->Expressao) +
+                   QStringLiteral(" IS NULL ");
+    }
     return condicao;
 }
 
